The live-view frame analysis holds a luminance value for every pixel of the frame and reads the frame twice whenever an overlay is wanted. Even a request for clipping marks alone pays for that full luminance plane, although clipping is judged from the colour channels. This runs on live frames, so the memory and work should fit what was asked for. Analyse the frame in one walk down its rows, keep luminance only for the few rows that edge detection needs, and compute none when only clipping is requested. The histogram, overlay and pixel counts must come out exactly as today.

The function works in two passes today. The first fills `lumaPlane`, a vector of `w` times `h` bytes, and increments the histogram bins if `aids.histogram` is set. The second starts again at row 0, fetches each scan line a second time and paints `out.marks`, using pointers into the plane for the current row and its neighbours. The comment above the plane gives the reason for this split: edges need the rows around.

That reason justifies keeping some luminance, but not a whole frame of it. The second pass only forms three pointers into the plane: `l`, `above` at `l - w` and `below` at `l + w`. At any moment at most three rows are therefore of interest, and the rest of the plane is either finished with or not needed yet. For a 1920 by 1080 frame the plane takes 2,073,600 bytes, while three rows take 5,760.

The second weakness is that the plane does not depend on which aids are on. `luma(p)` runs for every pixel before anything checks whether peaking or the histogram wants the result. The comment above the clipping levels says that clipping compares them with the brightest of the three channels, so a request for clipping alone gets nothing from luminance. Such a request still allocates the plane, fills it, and only then starts the pass that does the useful work.

The smallest fix would be to keep both passes and skip the plane when neither the histogram nor peaking is wanted. That helps the clipping-only case, but peaking would still hold a full plane and still read the frame twice. Since the neighbourhood is exactly one row each way, a small rolling window solves both problems together, and the histogram can be counted on the same walk. I prefer that to spreading the work over threads, which would leave the unnecessary work in place and add the merging of partial histograms.

The window is one vector of `w * lumaRowsHeld` bytes, where `lumaRowsHeld` is 3. Row `y` lives in slot `y % lumaRowsHeld`, and a small lambda turns a row number into the pointer for its slot. Row 0 is loaded before the loop, and each iteration loads row `y + 1` if there is one. That load overwrites row `y - 2`, which is already out of reach, so rows `y - 1`, `y` and `y + 1` are all present when the marks are painted. I choose the modulo over rotating three pointers because the relation between a row and its slot is then stated in one place.

A narrow example checks the slot arithmetic. Take a frame one pixel wide with four grey rows of 10, 20, 30 and 40. The weights 77, 150 and 29 add up to 256, so each grey has its own value as luminance. At `y` equal to 2, the present code reads 20 for `above` and 40 for `below` from the plane. With the window, row 3 has just gone into slot 0 and replaced the 10, slot 1 still holds 20 and slot 2 holds 30. So `above` is 20 and `below` is 40, exactly as before.

The borders need the same care. At `y` equal to 3 in that example there is no row 4, so nothing is loaded, `above` reads 30 from slot 2 and `below` falls back to `l`, which is 40. At `y` equal to 0, `above` falls back to `l` in the same way. A frame with a single row loads row 0 once and uses it for all three pointers. The conditions `y > 0` and `y + 1 < h` stay as they are, and only the pointer they select is obtained differently.

The histogram has to move into the shared walk without changing a count. The red, green and blue bins still take their values from `row[x]`, and the luminance bin takes `l[x]`, which is the same `luma` result read back from the window. The four-row example still puts one count in each of the luminance bins 10, 20, 30 and 40, and `pixels` is still 4. Because counting now finishes only when the walk does, the assignment to `out.histogram` belongs after the loop.

Today a histogram-only request returns before the overlay is allocated, and that behaviour has to survive. An `overlay` flag, true if peaking or clipping is on, now guards the creation of `out.marks`. Inside the loop the same flag skips the painting part of each row. A histogram alone therefore still leaves `marks` as the default image, and the function still does not allocate an overlay that nobody asked for.

For clipping alone, `needsLuma` is false, so `loadLuma` is never called. The three-row vector is still allocated, which costs 5,760 bytes for the frame width above. I accept that because the row pointers are then always valid to form, even when nothing reads through them. Making the vector empty in that case would mean adding offsets to what may be a null pointer, or guarding every place that forms one.

With peaking or the histogram on, each pixel row is still visited twice, once to load its luminance and once to count or mark it. The two visits are now one row apart instead of a whole frame apart, so the second one probably finds the pixels still in the cache. I have not measured this, and the case for the change does not depend on it. The lower memory use and the luminance skipped for clipping follow directly from the code.

Tests should pin down that the results do not change. A frame of at least six rows with a different luminance in each row makes every slot get reused, and comparing its marks and edge count with values worked out by hand would catch an off-by-one in the window. One-row and two-row frames cover the borders. It is also worth running the same frame with the histogram alone, clipping alone and everything together, checking that `marks` stays null in the first case and that the histogram is the same with and without an overlay.

@@ -1,8 +1,8 @@
 /*
- * Computes live-view aids for one frame: a first pass builds a luminance plane and, if asked, a
- * four-channel histogram; a second pass paints an ARGB overlay marking clipped shadows, clipped
- * highlights and focus-peaking edges. A null image or aids with nothing to analyse returns an
- * empty FrameAnalysis.
+ * Computes live-view aids for one frame in a single walk down its rows: if asked, each row is
+ * counted into a four-channel histogram and painted into an ARGB overlay marking clipped shadows,
+ * clipped highlights and focus-peaking edges. Luminance is held only for the current row and its
+ * neighbours. A null image or aids with nothing to analyse returns an empty FrameAnalysis.
  */
 #include "app/liveview/FrameAnalysis.h"
 
@@ -19,10 +19,20 @@
 constexpr int highlightLevel = 250;
 constexpr int shadowLevel = 4;
 
+// Rows of luminance held at once: the one being marked, the one above and the one below.
+constexpr int lumaRowsHeld = 3;
+
 int luma(QRgb p) {
     // The weights add up to 256, so the shift divides exactly: white (255, 255, 255) gives 255 ×
     // 256 >> 8 = 255.
     return (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) >> 8;
+}
+
+// Writes the luminance of row y to l, which has room for one row of the frame.
+void loadLuma(const QImage& frame, int y, std::uint8_t* l) {
+    const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    const int w = frame.width();
+    for (int x = 0; x < w; ++x) l[x] = static_cast<std::uint8_t>(luma(row[x]));
 }
 
 }  // namespace
@@ -39,40 +49,42 @@
     const int w = frame.width();
     const int h = frame.height();
 
-    // One pass for the luminance plane and the histogram; edges need the rows around.
-    std::vector<std::uint8_t> lumaPlane(static_cast<std::size_t>(w) * h);
+    const bool overlay = aids.peaking || aids.clipping;
+    // Clipping reads the colour channels and needs no luminance.
+    const bool needsLuma = aids.histogram || aids.peaking;
+
+    // Row y lives in slot y % lumaRowsHeld, so loading row y + 1 overwrites row y - 2.
+    std::vector<std::uint8_t> lumaRows(static_cast<std::size_t>(w) * lumaRowsHeld);
+    const auto lumaRow = [&lumaRows, w](int y) {
+        return lumaRows.data() + static_cast<std::size_t>(y % lumaRowsHeld) * w;
+    };
+    if (needsLuma) loadLuma(frame, 0, lumaRow(0));
+
+    if (overlay) {
+        out.marks = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        out.marks.fill(Qt::transparent);
+    }
     Histogram histogram;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        std::uint8_t* l = lumaPlane.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = row[x];
-            const int y8 = luma(p);
-            l[x] = static_cast<std::uint8_t>(y8);
-            if (aids.histogram) {
+        if (needsLuma && y + 1 < h) loadLuma(frame, y + 1, lumaRow(y + 1));
+        const std::uint8_t* l = lumaRow(y);
+        if (aids.histogram) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = row[x];
                 ++histogram.bins[Histogram::red][qRed(p)];
                 ++histogram.bins[Histogram::green][qGreen(p)];
                 ++histogram.bins[Histogram::blue][qBlue(p)];
-                ++histogram.bins[Histogram::luminance][y8];
+                ++histogram.bins[Histogram::luminance][l[x]];
             }
         }
-    }
-    if (aids.histogram) {
-        histogram.pixels = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h);
-        out.histogram = histogram;
-    }
-    // Returns before the overlay is allocated when neither overlay aid is wanted.
-    if (!aids.peaking && !aids.clipping) return out;
+        // A histogram alone has no overlay to paint.
+        if (!overlay) continue;
 
-    out.marks = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    out.marks.fill(Qt::transparent);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         auto* marks = reinterpret_cast<QRgb*>(out.marks.scanLine(y));
-        const std::uint8_t* l = lumaPlane.data() + static_cast<std::size_t>(y) * w;
         // Edge rows and columns use themselves as the missing neighbour.
-        const std::uint8_t* above = y > 0 ? l - w : l;
-        const std::uint8_t* below = y + 1 < h ? l + w : l;
+        const std::uint8_t* above = y > 0 ? lumaRow(y - 1) : l;
+        const std::uint8_t* below = y + 1 < h ? lumaRow(y + 1) : l;
         for (int x = 0; x < w; ++x) {
             if (aids.clipping) {
                 const QRgb p = row[x];
@@ -102,6 +114,10 @@
             }
         }
     }
+    if (aids.histogram) {
+        histogram.pixels = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h);
+        out.histogram = histogram;
+    }
     return out;
 }
 
